When several instruments use one host simulator, its summary adds all their frames together. A reader sees how many packets of each type crossed the link, but not which instrument sent them or whether one of them stayed silent. Once frames have crossed the links of more than one instrument, the summary should also state, for each of those instruments, what it logged on as and how many packets and heartbeats went each way. This should work with and without the journal. With a single instrument the summary text stays as it is.

`Summary` is a single call today: it takes the copy that `Counts` returns and passes it to `FormatSummary`. `Tally` has maps keyed by packet type, collection name and group name, plus two heartbeat totals. None of them is keyed by instrument, so the formatter cannot tell one instrument from another.

The information is lost at the point of counting, not at the point of printing. `OnSending` receives the `Connection`, but for the tally it only increments `tally.heartbeatsSent` or the entry for the packet type. `OnPayload` also has the connection, yet it calls `pending.Add(facts)` or `pending.Add(frame)` without passing on whose frame it was. By the time `pending.MoveInto(tally)` runs, the origin of each frame is gone.

Take two instruments as an example. Instrument 1 logs on as type 212 with the name Orrin and sends 40 measurements, while instrument 2 logs on and sends nothing more. The present tally holds 2 logons and 40 measurements. It would hold exactly the same if each instrument had sent 20 measurements, so a silent instrument cannot be recognised from the summary.

The journal could answer the question, because `JournalLine` is given `connection.id`. But journaling can be switched off for throughput measurements, and those are the runs where an uneven split between instruments matters most. Deriving the breakdown from journal entries would leave counts-only mode without it, so I count at the same places where the tally is already counted.

The natural home for these numbers might seem to be `Tally` itself, but that is a public struct that callers read through `Counts`. The need here is a readable summary, not a wider interface. I therefore keep a private map in `Impl`, `links`, from link id to a small `LinkCounts`, and leave `Tally` and `Counts` alone. A benchmark that iterates over `Counts().received` still gets the same type.

`LinkCounts` holds packets received, packets sent, heartbeats received, heartbeats sent and a text describing the logon. Heartbeats stay apart for the same reason that they are apart in `Tally`: a host that beats a few times per second would otherwise bury the few commands it sends. I do not repeat packet types, collections and groups for each instrument, because totals are enough to show which instrument is silent or lagging, and a full breakdown would make the summary long.

On the sending side the cost is one more map lookup under a lock that `OnSending` already takes in both branches. The heartbeat branch increments `heartbeatsSent` for the link and the packet branch increments `sent`. Both happen in the same critical section as the tally increment, so the two views cannot drift apart.

The receiving side needs more care, because it is the hot path in counts-only mode. Taking the mutex for every frame would defeat the purpose of `pending`, which collects frames without a lock. I do the same for links: `CountForLink` extends the last `LinkRun` when the link id matches and starts a new run otherwise. Frames handed over in a row from one connection then cost a comparison and an increment each. `OnReadEnd` adds the runs to `links` under the lock that it takes anyway, and clears them.

The early return on `pending.Empty()` in `OnReadEnd` remains correct. Each call to `pending.Add` is paired with a call to `CountForLink`, so the runs are non-empty only when `pending` has something too. In the counts-only branch I recognise a heartbeat by comparing `facts.packetField` with the heartbeat's field number, and in the parsed branch by `frame.has_heartbeat()`. A logon without the journal passes the first branch uncounted and is counted once after the full parse, so it is not counted twice.

The logon text already exists inside the event message. I move its construction into `DescribeLogon` and use the result both for the event and for the link's entry, so the two cannot disagree. The event still reads "instrument 1 logged on: type 212, name 'Orrin'". The entry is written in its own locked scope that ends before `OnEvent`, because `OnEvent` locks the same mutex and `std::mutex` is not recursive.

An instrument may get a host command before it has logged on, and then it has counts but no description. Its line says "no logon" in that case. A connection over which no frame has passed in either direction has no entry at all, since the map is filled only by counting or by a logon. An instrument that reconnects probably gets a new link id from the transport, so it appears as a second entry. That is useful in itself, as it shows which frames belong to which connection.

The breakdown appears only when `links` has at least two entries. With one instrument it would merely repeat totals that the first part allows the reader to add up, and returning the `FormatSummary` text untouched keeps that case identical for anyone who compares it. In the example above, assume each instrument is sent the link-alive, one command and 12 heartbeats. The new line for the first is "instrument 1 (type 212, name 'Orrin'): 41 received, 2 sent; heartbeats 0 received, 12 sent", and the line for the second shows 1 received and 2 sent.

`Summary` now copies `tally` and `links` under one lock instead of calling `Counts` and then locking again. Otherwise a frame could be counted between the two copies, and the per-instrument figures would not add up to the totals above them. Formatting happens after the lock is released. I also make sure that the breakdown starts on a fresh line whether or not the formatter ends with a line break. The command-line program prints the summary after `Stop`, and that works because nothing in `Summary` depends on a live connection.

A test should connect two instruments, let one send more packets than the other, wait on the received counts and check both lines of the summary. It should run with the journal on and off, because the two modes count through different branches. Another case should connect one instrument only and check that "per instrument:" is absent. A third should send a command to an instrument that has not logged on while a second one has, and expect "no logon" on the first one's line. The heartbeat figures depend on timing, so a test should either switch heartbeats off early or leave their number unchecked.

@@ -22,12 +22,52 @@
 #include <algorithm>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 namespace tarnhostsim {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What crossed the link of one instrument, for the summary's breakdown. Heartbeats are counted
+// apart, as in Tally.
+struct LinkCounts {
+    std::string logon; // what the instrument logged on as; empty before its logon
+    std::size_t received = 0;
+    std::size_t sent = 0;
+    std::size_t heartbeatsReceived = 0;
+    std::size_t heartbeatsSent = 0;
+};
+
+// Link id -> counts; a link has an entry once a frame has crossed it in either direction.
+using LinkCountsById = std::map<std::size_t, LinkCounts>;
+
+// Frames received in a row from one instrument, not yet added to its LinkCounts.
+struct LinkRun {
+    std::size_t link = 0;
+    std::size_t packets = 0;
+    std::size_t heartbeats = 0;
+};
+
+// The instrument's type and name, worded alike in the logon event and in the summary.
+std::string DescribeLogon(const calder::Logon& logon) {
+    return "type " + std::to_string(logon.instrumenttype()) + ", name '" + logon.instrumentname() + "'";
+}
+
+// The summary's breakdown: a heading, then one line per link in the order of the link ids.
+std::string FormatLinks(const LinkCountsById& links) {
+    std::string text = "per instrument:\n";
+    for (const auto& [id, counts] : links) {
+        text += "  instrument " + std::to_string(id);
+        text += " (" + (counts.logon.empty() ? std::string("no logon") : counts.logon) + "): ";
+        text += std::to_string(counts.received) + " received, ";
+        text += std::to_string(counts.sent) + " sent; heartbeats ";
+        text += std::to_string(counts.heartbeatsReceived) + " received, ";
+        text += std::to_string(counts.heartbeatsSent) + " sent\n";
+    }
+    return text;
+}
 } // namespace
 
 // Also the transport's handler: the transport calls the On* methods, which update the tally and
@@ -55,9 +95,12 @@
     std::filesystem::path discoveryFile;
     std::vector<std::string> events;
     Tally tally;
-
-    // I/O thread only: the frames received since the counts were last added to `tally`.
+    LinkCountsById links; // the frames counted in `tally`, by instrument
+
+    // I/O thread only: the frames received since the counts were last added to `tally` and
+    // `links`. Both are filled together, so one is empty exactly when the other is.
     ReceivedCounts pending;
+    std::vector<LinkRun> pendingLinks;
     calder::HostFrame frame; // reused for every parsed frame
 
     // ---- events ----
@@ -83,11 +126,13 @@
         if (out.has_heartbeat()) {
             std::lock_guard lock(mutex);
             ++tally.heartbeatsSent;
+            ++links[connection.id].heartbeatsSent;
             return;
         }
         {
             std::lock_guard lock(mutex);
             ++tally.sent[PacketTypeName(PacketFieldOf(out))];
+            ++links[connection.id].sent;
             changed.notify_all();
         }
         if (options.journal)
@@ -128,6 +173,8 @@
             }
             if (facts.packetField != calder::HostFrame::kLogonFieldNumber) {
                 pending.Add(facts);
+                CountForLink(connection->id,
+                             facts.packetField == calder::HostFrame::kHeartbeatFieldNumber);
                 return;
             }
         }
@@ -138,6 +185,7 @@
         // Counted before the heartbeat check so that heartbeats are counted too, even though they
         // are neither journaled nor acted on.
         pending.Add(frame);
+        CountForLink(connection->id, frame.has_heartbeat());
         if (frame.has_heartbeat())
             return;
         if (options.journal)
@@ -156,8 +204,13 @@
     void LoggedOn(const std::shared_ptr<Connection>& connection, const calder::Logon& logon) {
         // Moves the pending counts into `tally` under the lock and wakes waiters.
         OnReadEnd(); // the logon counts before the link-alive answering it
-        OnEvent("instrument " + std::to_string(connection->id) + " logged on: type " +
-                std::to_string(logon.instrumenttype()) + ", name '" + logon.instrumentname() + "'");
+        const std::string description = DescribeLogon(logon);
+        {
+            // Released before OnEvent, which locks `mutex` itself.
+            std::lock_guard lock(mutex);
+            links[connection->id].logon = description;
+        }
+        OnEvent("instrument " + std::to_string(connection->id) + " logged on: " + description);
         calder::HostFrame alive;
         alive.mutable_linkalive();
         // When Send reports failure, MarkLoggedOn is skipped and the connection is never counted
@@ -176,7 +229,25 @@
             return;
         std::lock_guard lock(mutex);
         pending.MoveInto(tally);
+        for (const LinkRun& run : pendingLinks) {
+            LinkCounts& counts = links[run.link];
+            counts.received += run.packets;
+            counts.heartbeatsReceived += run.heartbeats;
+        }
+        pendingLinks.clear();
         changed.notify_all();
+    }
+
+    // Counts one received frame for its instrument, without a lock: frames that follow each other
+    // on one link cost an increment each, and OnReadEnd adds them to `links`.
+    void CountForLink(std::size_t link, bool heartbeat) {
+        if (pendingLinks.empty() || pendingLinks.back().link != link)
+            pendingLinks.push_back(LinkRun{link, 0, 0});
+        LinkRun& run = pendingLinks.back();
+        if (heartbeat)
+            ++run.heartbeats;
+        else
+            ++run.packets;
     }
 };
 
@@ -439,7 +510,21 @@
 }
 
 std::string HostSimulator::Summary() const {
-    return FormatSummary(Counts());
+    Tally tally;
+    LinkCountsById links;
+    {
+        // Both are copied under one lock, so that the instruments' counts add up to the totals.
+        std::lock_guard lock(impl_->mutex);
+        tally = impl_->tally;
+        links = impl_->links;
+    }
+    std::string text = FormatSummary(tally);
+    // For a single instrument the breakdown would only repeat the totals.
+    if (links.size() < 2)
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + FormatLinks(links);
 }
 
 } // namespace tarnhostsim
